InputBurstTest says the same things in several places. The keys that follow the typing and the codes expected for them are two separate lists, the click count is written out three times, and the fake key events repeat the same call with small variations. The screen also records Code_None, so the test has to filter the codes before comparing them, while its wait loop counts the unfiltered ones. Please simplify this so that each fact stands once and the wait and the check look at the same codes. The input sent and everything the test checks must stay as they are.

The test sends a burst of keys and clicks, runs frames until it looks as if everything has arrived, and then checks the typed text, the codes and the click count. The checks themselves are sound. The trouble is in how the burst and the expectations are written down: several facts appear more than once, and a reader has to confirm by eye that the copies agree.

The clearest case is the pair of key lists. One list in the sending loop holds XK_Left, XK_Right, XK_Right and XK_Escape. A few lines further down, the vector codes holds Code_Left, Code_Right, Code_Right and Code_Back. Position is the only link between them, so anyone adding a key must change both lists in the same place. I want one table whose rows hold a keysym and its code, and a single loop that sends the key and appends the expected code.

The second case matters more, because it affects the logic. BurstScreen::HandleEvent pushes whatever code it is given, and the test later copies the entries that are not Code_None into a second vector, seen. GameManager::DispatchEvent documents 0 as meaning no code, so such calls probably do reach the screen. The wait loop, however, compares screen->codes.size() with codes.size() on the unfiltered vector, so the loop and the final check do not count the same thing.

A concrete sequence shows the difference. Suppose the screen is handed 0, 6, 0, 7, which is Code_None, Code_Left, Code_None, Code_Right. Under the present lines the recorded vector has four entries, so the code half of the exit condition already holds, although only two real codes have come. If HandleEvent drops Code_None, the vector is 6, 7, its size is 2, and the loop goes on until Code_Right and Code_Back have followed.

In practice the click half of the condition probably hides this, because the clicks are sent after the keys and input is meant to arrive in order. That is a reason to call this a simplification and not a bug fix. Still, a condition that is right only because its other half covers for it is a poor thing to leave in a test about ordering.

I considered keeping the raw recording and moving the filter into a helper used by both the loop and the check. That would fix the mismatch, but it would rebuild a vector on every frame and keep two notions of what was seen. Filtering where the code is recorded is shorter, and the intermediate vector disappears. No check in this test looks at Code_None itself, since the present comparison throws it away first.

A passing run must not change, and I can argue that it does not. At the frame where the present loop stops in a passing run, the filtered codes equal the four expected ones and the click count is 5, so the new condition holds there too. It cannot hold earlier, because the number of real codes never exceeds the number of raw entries. Both versions therefore stop on the same frame.

A failing run can differ slightly. If one Code_Right were lost while a Code_None made up the count, the present loop could stop as soon as the clicks were in, whereas the new one runs to its limit of 600 frames and then fails the same comparison. That costs some time only when something is already broken, and the extra frames give a late code every chance to arrive before the test reports it missing.

In Key, four XTestFakeKeyEvent calls differ only in the key code and in True or False, and two local variables exist only to feed them. A small function that takes a keysym and a direction covers all four. The order has to stay exactly as it is: Shift down, key down, key up, Shift up, with the Shift events only when asked for. XKeysymToKeycode is then called once per event instead of once per key, which should be harmless, because Xlib answers it from the keyboard mapping that it keeps on the client side.

Key also ends with XSync and a short sleep, and the test does the same before it starts running frames, with 100 milliseconds instead of 3. I will give that pair one function that takes the duration. The comment about the keyboard's own repeat stays in Key, since it explains why 3 milliseconds are needed there, and the comment about everything being on its way stays in the test. The two waits have different reasons, so only the mechanism is shared.

Type goes through more steps than it needs. It makes a lower-case char, builds a std::string with a special case for the space, and asks XStringToKeysym for the symbol. For printable ASCII characters the keysym value is the character code, so the string is unnecessary. Take 'Q': today it becomes the name "q", which gives keysym 0x71 with Shift. In the new form 81 - 65 + 97 is 113, which is 0x71 again, still with Shift. A space goes through the name "space" to 0x20 today, and its own code is 0x20 as well.

I keep the conversion to lower case instead of passing the upper-case keysym and relying on Xlib to find the same physical key. It would probably find it, but the lower-case symbol is what is looked up now, and a refactor should not raise that question. A character that needs Shift without being a capital letter, such as an exclamation mark, is still not handled, and I do not claim otherwise in the comment.

The number 5 appears in the tap loop, in the exit condition and in the final expectation, so it becomes one constant. The lookup of the taps variable also appears twice, so it moves into an accessor beside Main, and the typed text gets one too for symmetry. TString::toInt returns long, so the accessor returns long as well, which avoids a narrowing conversion. The frame loop can then sit next to these accessors, where its comment can say that 600 is a limit and that the checks afterwards tell what is missing.

The test must go on pinning down the same four things: the typed text, the exact sequence of codes, the count of five clicks, and that Enter ended the typing. Comparing screen->codes directly with codes is as strict as comparing seen, because an extra, missing or reordered real code still makes the vectors differ. The call to screen->codes.clear() has to stay before the frames run, so that nothing recorded earlier is counted as part of the burst.

@@ -33,6 +33,7 @@
       "</animation></layout>";
 
 // The burst screen records the codes the screens see, in order, and leaves them to its layout.
+// Code_None says that nothing came, so it is not recorded.
 class BurstScreen : public GameState_Layouts {
 public:
     BurstScreen()
@@ -41,11 +42,29 @@
     }
     bool HandleEvent(int code) override
     {
-        codes.push_back(code);
+        if (code != Input::Code_None)
+            codes.push_back(code);
         return false;
     }
     std::vector<int> codes;
 };
+
+// A key that goes to the screens, with the code they see for it.
+struct CodeKey {
+    KeySym symbol;
+    int code;
+};
+
+const CodeKey codeKeys[] = {
+    {XK_Left, Input::Code_Left},
+    {XK_Right, Input::Code_Right},
+    // The same key twice in a row is two presses.
+    {XK_Right, Input::Code_Right},
+    {XK_Escape, Input::Code_Back},
+};
+
+// How often the button is clicked.
+constexpr int tapCount = 5;
 
 class InputBurstTest : public ShellTest {
 protected:
@@ -75,29 +94,39 @@
         ShellTest::TearDown();
     }
 
+    // Has the server take everything sent so far, then lets that much time pass.
+    void SyncAndWait(std::chrono::milliseconds time)
+    {
+        XSync(display, False);
+        std::this_thread::sleep_for(time);
+    }
+
+    // One key going down or up.
+    void SendKey(KeySym symbol, bool down)
+    {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
+    }
+
+    // A key pressed and let go at once, with Shift held around it when asked.
     void Key(KeySym symbol, bool shift = false)
     {
-        const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-        const KeyCode key = XKeysymToKeycode(display, symbol);
         if (shift)
-            XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+            SendKey(XK_Shift_L, true);
+        SendKey(symbol, true);
+        SendKey(symbol, false);
         if (shift)
-            XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+            SendKey(XK_Shift_L, false);
         // A release and a press of one key at the same server time is how the keyboard's own
         // repeat looks; a person's next press comes a few milliseconds later at least.
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        SyncAndWait(std::chrono::milliseconds(3));
     }
 
     void Type(const std::string& text)
     {
         for (const char c : text) {
             const bool upper = c >= 'A' && c <= 'Z';
-            const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
-            const std::string name = c == ' ' ? "space" : std::string(1, lower);
-            Key(XStringToKeysym(name.c_str()), upper);
+            // The keysym of a letter or a space is its ASCII code.
+            Key(static_cast<KeySym>(upper ? c - 'A' + 'a' : c), upper);
         }
     }
 
@@ -113,6 +142,20 @@
     }
 
     Layout& Main() { return *screen->GetLayout(GameState::Slot_Main); }
+    // The text field's content and the clicks the button has counted.
+    std::string Typed() { return Main().GetVariable("typed").c_str(); }
+    long Taps() { return Main().GetVariable("taps").toInt(); }
+
+    // Runs frames until the screen has seen that many codes and the button has counted every
+    // click. After 600 frames it gives up, and the checks that follow tell what is missing.
+    void RunUntilArrived(size_t codeCount)
+    {
+        for (int frame = 0; frame < 600; ++frame) {
+            window->RunOnce();
+            if (Taps() == tapCount && screen->codes.size() >= codeCount)
+                return;
+        }
+    }
 
     Display* display = nullptr;
     // Owned by the manager.
@@ -133,29 +176,22 @@
     Type(text);
     // Enter ends the typing; the arrows and Escape then go to the screens as codes.
     Key(XK_Return);
-    for (const KeySym key : {XK_Left, XK_Right, XK_Right, XK_Escape})
-        Key(key);
-    for (int i = 0; i < 5; ++i)
+    std::vector<int> codes;
+    for (const CodeKey& key : codeKeys) {
+        Key(key.symbol);
+        codes.push_back(key.code);
+    }
+    for (int i = 0; i < tapCount; ++i)
         Tap(500, 350);
-    XSync(display, False);
     // Everything is on its way to the window before the next frame; nothing here depends on
     // how long it takes, only on all of it arriving.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SyncAndWait(std::chrono::milliseconds(100));
 
-    const std::vector<int> codes = {Input::Code_Left, Input::Code_Right, Input::Code_Right, Input::Code_Back};
     screen->codes.clear();
-    for (int frame = 0; frame < 600; ++frame) {
-        window->RunOnce();
-        if (Main().GetVariable("taps").toInt() == 5 && screen->codes.size() >= codes.size())
-            break;
-    }
-    EXPECT_EQ(std::string(Main().GetVariable("typed").c_str()), text);
-    std::vector<int> seen;
-    for (int code : screen->codes)
-        if (code != Input::Code_None)
-            seen.push_back(code);
-    EXPECT_EQ(seen, codes);
-    EXPECT_EQ(Main().GetVariable("taps").toInt(), 5) << "every quick click counts";
+    RunUntilArrived(codes.size());
+    EXPECT_EQ(Typed(), text);
+    EXPECT_EQ(screen->codes, codes);
+    EXPECT_EQ(Taps(), tapCount) << "every quick click counts";
     EXPECT_EQ(animation.textEditItem, nullptr) << "Enter ended the typing";
 }
 
